With WordBreak set, a paragraph that ends in blanks can come out with an extra empty line. This happens when the last line has no room for those blanks. Text such as "aa bb " in a width that exactly holds "aa bb" gives two lines, the second one empty, although nothing is left to show. The extra line makes the text count as taller than it is and pushes later paragraphs down. Blanks after a paragraph's last word should not start a line. They should stay where they fit, as today, and be dropped where they do not.

The fault is in the loop of wrapParagraph. Each round skips blanks to find wordStart, then skips non-blanks to find wordEnd, and treats the range between them as the next word. That holds as long as there is another word. When the paragraph ends in blanks, the last round runs wordStart up to n, and wordEnd stays at n as well. The word is empty, but the rest of the round does not notice.

The width test then measures from lineStart to wordEnd, which includes the trailing blanks. If the line already holds something and this width is larger than maxWidth, the loop pushes the line and sets lineStart to wordStart, which is n. No character is left for the line that has just been started. The comment after the loop says that the closing step also runs for an empty paragraph, so this leftover range becomes an empty TextLine too.

An example with every advance equal to 1 and maxWidth 5 is "aa bb ". The first round sets lineEnd to 2. The second round measures 5, which is not greater than 5, so lineEnd becomes 5. The third round finds wordStart and wordEnd both at 6 and measures 6. It pushes "aa bb" and moves lineStart to 6. The result is "aa bb" with width 5, followed by an empty line with width 0.

The same happens after a word that is itself too wide. With "abcdefg " and maxWidth 5, the first round accepts the word because the line is still empty. The second round measures 8 and pushes "abcdefg", and an empty line follows. So the problem does not need a line that is filled exactly. It needs only trailing blanks and a total width above maxWidth.

This matters to the program because DeviceContext passes area.width() to layoutText when it draws text, and drawText returns the text's height. With CalculateRect it also fits the rectangle to the text. An additional TextLine therefore probably makes the reported height one line too large, and it probably shifts text that is aligned with VerticalCenter or Bottom. A single blank at the end of a string, which nobody sees, is enough to cause this.

An empty TextLine is still the right result in other cases. A paragraph with no characters has to keep its place, and the existing comment after the loop says so. For that reason I do not want to filter empty lines out of the result afterwards. At that point a real blank line in the text and a line produced by trailing blanks look the same. The decision belongs inside the loop, where it is still known whether a word was found.

The smallest idea is to require wordStart < n before pushing. On its own that is not enough, because the round would still set lineEnd to wordEnd. The overflowing blanks would then end up on the line, and "aa bb " would become one line with width 6 in a space of 5. The round has three possible outcomes: the line grows, a new line starts, or the blanks are dropped. I prefer to write the loop so that these three outcomes are visible.

To do that I put the scanning into nextSegment, which returns a Segment with start, wordStart and wordEnd. A segment is a run of blanks, possibly empty, and the word after it. Its hasWord function says whether wordEnd lies beyond wordStart. Inside a non-empty range this is false only when the blanks reach the end of the paragraph. That is the fact the present loop fails to test.

The loop also keeps lineWidth, the width of the range from lineStart to lineEnd. It measures the blanks and the word of the segment separately and adds them to get extendedWidth. This is the same sum that widthOf produces from lineStart to wordEnd today, because a width is a plain sum of advances. If a new line starts, its width is only wordWidth, since the blanks between the two lines are dropped as before. As a side effect, deciding whether the next word fits no longer measures the whole line again.

The first branch is taken if extendedWidth is at most maxWidth or if lineEnd equals lineStart. This is the exact opposite of the present condition, which pushes only if lineEnd is greater than lineStart and the width is greater than maxWidth. Blanks that fit therefore stay on the line: "aa bb " with maxWidth 6 still gives one line with width 6. An overlong first word is still accepted without an empty line in front of it.

The second branch runs only when the extension does not fit and the segment has a word. It pushes the current line and starts the next one at that word. If there is no word, neither branch applies and the line stays as it was. For "aa bb " with maxWidth 5, the third segment has a blankWidth of 1, a wordWidth of 0 and an extendedWidth of 6. Nothing is pushed in the loop, lineEnd stays at 5, and the only line is "aa bb" with width 5. For "abcdefg " the only line is "abcdefg" with width 7.

Trailing blanks are kept or dropped as one run. With "aa   " and maxWidth 4, the extended width is 5, so all three blanks go and the line is "aa" with width 2. I could keep as many blanks as fit, but then this line would get a width of 4. Today the first line is already "aa" with width 2, and only the empty line after it is wrong. Dropping the whole run leaves the correct line exactly as it is, which also matters for centred or right-aligned text.

A paragraph made up only of blanks does not change. Its single segment arrives while lineEnd equals lineStart, so it is accepted whatever its width is, as happens today. It has no last word whose line the blanks could join, and it already gives exactly one line. Without WordBreak, layoutText does not call wrapParagraph at all, so blanks before a line break stay in the line and count towards its width. I say this in a comment at the call, because the two paths now differ visibly in how they treat such blanks.

A test should use an advance of 1 and pin down "aa bb " at maxWidth 5 as one line with width 5, and at maxWidth 6 as one line with width 6. It should check that "abcdefg " at maxWidth 5 gives one line. The text "aa bb \ncc" at maxWidth 5 should give "aa bb" and "cc" with nothing between them, while "aa\n\ncc" should keep its empty middle line. The existing "aa bb cc" example should still break before "cc".

@@ -3,7 +3,8 @@
  * markers and flags underlined characters, and layoutText cuts the result into lines, handing each
  * paragraph to wrapParagraph when WordBreak is set. Because prefixes go first, a removed ampersand
  * adds no width. A line's width is the plain sum of the caller's advances, one character at a
- * time.
+ * time. Blanks after the last word of a wrapped paragraph stay on that word's line when they fit
+ * and are dropped when they do not; they never start a line of their own.
  */
 #include "platform/gfx/TextLayout.h"
 
@@ -16,6 +17,29 @@
     bool isBlank(char32_t c)
     {
         return c == U' ' || c == U'\t';
+    }
+
+    // One step of the wrapping: a run of blanks, possibly empty, and the word after it. The word is
+    // empty only where the paragraph ends in blanks.
+    struct Segment {
+        std::size_t start = 0;
+        std::size_t wordStart = 0;
+        std::size_t wordEnd = 0;
+
+        bool hasWord() const { return wordEnd > wordStart; }
+    };
+
+    // Reads the segment that begins at `from`. "aa bb " splits into "aa", " bb" and " ", and the
+    // last of these has no word.
+    Segment nextSegment(const std::vector<LaidOutChar>& chars, std::size_t from)
+    {
+        Segment segment { from, from, from };
+        while (segment.wordStart < chars.size() && isBlank(chars[segment.wordStart].character))
+            ++segment.wordStart;
+        segment.wordEnd = segment.wordStart;
+        while (segment.wordEnd < chars.size() && !isBlank(chars[segment.wordEnd].character))
+            ++segment.wordEnd;
+        return segment;
     }
 
     // Removes '&' prefixes: "&x" underlines x, "&&" is a literal ampersand.
@@ -58,6 +82,8 @@
     }
 
     // Greedy wrapping at blanks; a word wider than the line stays whole on a line of its own.
+    // Blanks after the last word are kept or dropped as one run: with every advance 1, "aa bb " is
+    // one line of width 6 when maxWidth is 6, and one line "aa bb" of width 5 when maxWidth is 5.
     void wrapParagraph(const std::vector<LaidOutChar>& chars, int maxWidth, const AdvanceOf& advance,
         std::vector<TextLine>& lines)
     {
@@ -65,25 +91,31 @@
         // fits); adding "cc" would make 8, so "aa bb" is pushed and the next line starts at the
         // first c, dropping the blank between them.
         std::size_t lineStart = 0;
-        std::size_t lineEnd = 0; // end of the last word that fits, blanks after it excluded
+        std::size_t lineEnd = 0; // end of what the line holds so far
+        int lineWidth = 0; // width of the characters from lineStart up to lineEnd
         std::size_t i = 0;
         const std::size_t n = chars.size();
         while (i < n) {
-            std::size_t wordStart = i;
-            while (wordStart < n && isBlank(chars[wordStart].character))
-                ++wordStart;
-            std::size_t wordEnd = wordStart;
-            while (wordEnd < n && !isBlank(chars[wordEnd].character))
-                ++wordEnd;
-            // The first test asks whether the line already holds something; without it an overlong
-            // first word would push an empty line ahead of itself. The width is measured from
-            // lineStart, so the blanks before the new word count.
-            if (lineEnd > lineStart && widthOf(chars, lineStart, wordEnd, advance) > maxWidth) {
+            const Segment segment = nextSegment(chars, i);
+            // Measured apart, because the blanks before a word count only while the word stays on
+            // the current line.
+            const int blankWidth = widthOf(chars, segment.start, segment.wordStart, advance);
+            const int wordWidth = widthOf(chars, segment.wordStart, segment.wordEnd, advance);
+            const int extendedWidth = lineWidth + blankWidth + wordWidth;
+            // The second test asks whether the line is still empty; without it an overlong first
+            // word would push an empty line ahead of itself.
+            if (extendedWidth <= maxWidth || lineEnd == lineStart) {
+                lineEnd = segment.wordEnd;
+                lineWidth = extendedWidth;
+            } else if (segment.hasWord()) {
                 lines.push_back(makeLine(chars, lineStart, lineEnd, advance));
-                lineStart = wordStart;
+                lineStart = segment.wordStart;
+                lineEnd = segment.wordEnd;
+                lineWidth = wordWidth;
             }
-            lineEnd = wordEnd;
-            i = wordEnd;
+            // Trailing blanks that do not fit take neither branch: there is no word to carry over,
+            // so the line stays as it is and no empty line follows it.
+            i = segment.wordEnd;
         }
         // Runs for an empty paragraph as well, so a blank line in the text keeps its place as an
         // empty TextLine.
@@ -135,6 +167,8 @@
             continue;
         const std::vector<LaidOutChar> paragraph(chars.begin() + static_cast<std::ptrdiff_t>(start),
             chars.begin() + static_cast<std::ptrdiff_t>(i));
+        // Blanks in front of a line break are trailing blanks to wrapParagraph, which drops them
+        // when they do not fit. Without WordBreak they stay in the line and are measured.
         if (format & text::WordBreak)
             wrapParagraph(paragraph, maxWidth, advance, lines);
         else
